TokenizeSql cuts some numeric literals into pieces. 1.5e-3 comes back as the number 1.5e, a minus and the number 3, and .5 comes back as a point and the number 5. The engine reads each of these as one number, so code that inspects a definition's defaults or rules sees tokens that are not there. A number with a signed exponent, or one that opens with a point before a digit, should be a single Number token with the right begin and end. Other texts should be cut as they are today, including 0x1E+5 and malformed numbers such as 5abc.

The number branch of TokenizeSql starts on a digit and then takes every letter, digit and point that follows. That is enough for 12, 1.5, 0x1F and 1e5, and its comment names the last two as its purpose. It has no notion of the parts of a number, though, so it cannot tell that a sign may sit inside one.

Take 1.5e-3 under the present lines. The loop takes 1, the point, 5 and e, and stops at the minus, because a minus is neither alphanumeric nor a point. The result is a Number with the value 1.5e from 0 to 4, a Symbol from 4 to 5 and a Number with the value 3 from 5 to 6. The first of these is not a number that the engine would accept by itself.

The other gap is at the start of a number. The branch is entered only when IsDigit(c) holds, so .5 falls through to the last branch. It comes out as a Symbol holding the point, from 0 to 1, and a Number with the value 5, from 1 to 2. Any code that looks only at the Number token sees five instead of one half.

This matters because the tokens are used to understand definitions, not just to split text. The parser in TableDefinition.cpp and the rule matching in ColumnRules.cpp both work on what TokenizeSql returns, and Connection.cpp and SchemaEngine.cpp tokenize statements too. A caller could glue the pieces together again, but then each caller would need to know the form of a number, and that knowledge belongs in the tokenizer.

The tempting small fix is to let the existing loop accept a plus or minus whenever the previous character is an e. That is wrong for hexadecimal literals: in 0x1E+5 the E is a digit, and the plus is an addition. The same shortcut would also join 1e-x, where no exponent follows the sign. So I want to read the number by its parts: digits, an optional point with more digits, then an optional exponent.

Reading by parts settles the hexadecimal case without a special rule. In 0x1E+5 the run of decimal digits is just the 0, and the next character is x, which is neither a point nor an e. No exponent is looked for beyond that place, so the plus stays outside. The text still gives 0x1E, the plus and 5, exactly as the present loop does.

The exponent needs lookahead of two characters past the e, and only counts when at least one digit is found after the optional sign. If there is none, ExponentEnd returns the position it was given. For 1e- the e is then picked up as a trailing letter, and the minus becomes its own Symbol, which is today's result. The same holds for 1e--5, where the two dashes must still open a comment.

I keep the greedy tail after the exponent. Today 5abc and 1.5.3 are each one Number token, and nothing in this need asks for them to be cut differently. Since every part before the tail consists of letters, digits and points, except for the sign of an exponent and a leading point, any other text reaches the same end as before. A signed exponent with letters stuck to it, such as 1e-5abc, becomes one token too, in line with how 5abc is treated.

For the start, a point counts only with a digit directly after it. A qualified name such as t.id therefore keeps its point as a Symbol, and so does a lone point at the end of the text. A point between a name and a digit, as in t.5, now opens a number as well. I accept that, because an unquoted name cannot start with a digit, and the engine's own tokenizer does not look back at the preceding word either.

With this check in place the order of the branches carries one more reason. Numbers must still come before words, because a digit is also a word character, and they must now come before operators, because of the leading point. None of the entries in kLongOperators begins with a point, so no longer operator can be lost. The comment above the loop has to say this.

Lookahead is already written out several times in the loop as a bounds check followed by an index, and the exponent would add more of the same. CharAt returns a NUL past the end, which belongs to no character class and equals none of the characters the branches test for. The comment and blob branches can then compare one next character. A real NUL inside the text behaves the same way in these comparisons, so their outcome does not change.

I also want the loop to choose the kind and leave the end of the token to a helper. ClassEnd gives the end of a run, which serves the digits of a number and the whole of a word, and kWordClasses states the word mask once for both IsWordChar and that run. The Number, Word and Symbol branches all copy their text and move i in the same way, so a small local add does it for the three. Quoted tokens stay apart, because their value differs from the text they cover.

Under the new lines 1.5e-3 has its digits end at 1, its fraction at 3 and its exponent at 6, so it is one Number with the value 1.5e-3 from 0 to 6. For .5 the first run of digits is empty, the point is taken, and the token is one Number with the value .5 from 0 to 2. A leading sign stays outside: -1e-5 gives a Symbol and then the Number 1e-5. The value remains the literal text, so callers that cut by begin and end still agree with it.

A test should pin kinds, values and positions for 1.5e-3, 1E+5, 1.e-5 and .5, and the unchanged cuts of 0x1E+5, 1e-x, 1e5-3, 5abc and t.id. A text that ends in 1e or 1e- is worth including for the lookahead at the end. What still has to be checked is whether any caller already joins the separate pieces of such a number, since it would now meet a single token; a parser that takes a Number token as a default probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Cuts an SQL text into tokens in one pass from left to right, choosing each token's kind by its
  * first character or two. A table of character classes answers what may start or continue a word
- * or a number, and ReadQuoted serves names, strings and blobs alike. Each token keeps its begin
- * and end in the original text, so that callers can cut or edit that text in place.
+ * or a number, ReadQuoted serves names, strings and blobs alike, and NumberEnd follows the parts
+ * of a number, the sign of its exponent included. Each token keeps its begin and end in the
+ * original text, so that callers can cut or edit that text in place.
  */
 #include "ado/SqlTokenizer.h"
 
@@ -18,9 +19,12 @@
 // tokenizer reads every character of every definition it parses.
 enum CharClass : unsigned char { kOther = 0, kSpace = 1, kDigit = 2, kLetter = 4, kWordSymbol = 8 };
 
+// What a word is made of.
+constexpr unsigned kWordClasses = kDigit | kLetter | kWordSymbol;
+
 // Bytes from 0x80 up count as word characters, so a name with accented letters in UTF-8 stays one
-// word without being decoded. Letters and digits have their own bits, as a number may continue
-// with them but not with an underscore.
+// word without being decoded. Letters and digits have their own bits: the parts of a number are
+// runs of digits, and what is stuck to its end may be letters too, but not an underscore.
 constexpr std::array<unsigned char, 256> kCharClasses = [] {
     std::array<unsigned char, 256> classes{};
     for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) classes[static_cast<unsigned char>(c)] = kSpace;
@@ -50,7 +54,20 @@
 }
 
 bool IsWordChar(char c) {
-    return IsOfClass(c, kDigit | kLetter | kWordSymbol);
+    return IsOfClass(c, kWordClasses);
+}
+
+// The character at a position, or NUL past the end of the text: NUL is of no class and no token
+// starts with it, so looking ahead needs no check of the length.
+char CharAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+// The end of the run of characters of the given classes that starts at a position; the position
+// itself when the run is empty.
+std::size_t ClassEnd(std::string_view text, std::size_t at, unsigned classes) {
+    while (at < text.size() && IsOfClass(text[at], classes)) ++at;
+    return at;
 }
 
 [[noreturn]] void RaiseUnterminated(std::string_view text) {
@@ -74,6 +91,35 @@
         value += close;
         i = quote + 2;
     }
+}
+
+// A number starts with a digit, or with a point that has a digit right after it.
+bool StartsNumber(std::string_view text, std::size_t at) {
+    const char c = CharAt(text, at);
+    return IsDigit(c) || (c == '.' && IsDigit(CharAt(text, at + 1)));
+}
+
+// The end of the exponent that starts at a position; the position itself when there is none.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+    const char mark = CharAt(text, at);
+    if (mark != 'e' && mark != 'E') return at;
+    // The sign belongs to the number only with a digit after it: in 1e-x the minus is an operator.
+    const char sign = CharAt(text, at + 1);
+    const std::size_t digits = at + (sign == '+' || sign == '-' ? 2 : 1);
+    const std::size_t end = ClassEnd(text, digits, kDigit);
+    return end == digits ? at : end;
+}
+
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    // For 1.5e-3+2 starting at 0, the digits end at 1, the fraction at 3 and the exponent at 6,
+    // where the plus is left to be an operator. In .5 the first run of digits is empty.
+    std::size_t end = ClassEnd(text, at, kDigit);
+    if (CharAt(text, end) == '.') end = ClassEnd(text, end + 1, kDigit);
+    end = ExponentEnd(text, end);
+    // Letters are taken along, so 0x1F is one token, and so is a malformed number such as 5abc.
+    // No sign is taken here: the E of 0x1E+5 is a digit and opens no exponent.
+    while (IsAlphanumeric(CharAt(text, end)) || CharAt(text, end) == '.') ++end;
+    return end;
 }
 
 // The engine's operators of more than one character, longest first.
@@ -105,20 +151,26 @@
     // A table's definition has about one token in every three characters.
     tokens.reserve(text.size() / 3 + 1);
     std::size_t i = 0;
-    // The order of the branches decides the kind. Comments come before operators, x' before words,
-    // and digits before words, because a digit is a word character as well. Each branch moves i
-    // forward, so the loop ends.
+    // Adds the token from i to end, whose value is the text as it stands, and moves i past it.
+    const auto add = [&](SqlToken::Kind kind, std::size_t end) {
+        tokens.push_back({kind, std::string(text.substr(i, end - i)), i, end});
+        i = end;
+    };
+    // The order of the branches decides the kind. Comments come before operators and x' before
+    // words. Numbers come before words, because a digit is a word character as well, and before
+    // operators, because a point may open a number. Each branch moves i forward, so the loop ends.
     while (i < text.size()) {
         char c = text[i];
+        char next = CharAt(text, i + 1);
         if (IsSpace(c)) {
             ++i;
-        } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
+        } else if (c == '-' && next == '-') {
             while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+        } else if (c == '/' && next == '*') {
             std::size_t close = text.find("*/", i + 2);
             if (close == std::string_view::npos) RaiseUnterminated(text);
             i = close + 2;
-        } else if ((c == 'x' || c == 'X') && i + 1 < text.size() && text[i + 1] == '\'') {
+        } else if ((c == 'x' || c == 'X') && next == '\'') {
             // begin is at the x, while the reading starts from the quote after it: x'00' at 0 has
             // begin 0, end 5 and the value 00.
             SqlToken& token = tokens.emplace_back(SqlToken{SqlToken::Kind::Blob, std::string(), i, 0});
@@ -127,19 +179,12 @@
             SqlToken& token = tokens.emplace_back(SqlToken{
                 c == '\'' ? SqlToken::Kind::String : SqlToken::Kind::QuotedName, std::string(), i, 0});
             i = token.end = ReadQuoted(text, i, c == '[' ? ']' : c, token.value);
-        } else if (IsDigit(c)) {
-            // Letters are taken along, so 0x1F and 1e5 are one token each.
-            std::size_t begin = i;
-            while (i < text.size() && (IsAlphanumeric(text[i]) || text[i] == '.')) ++i;
-            tokens.push_back({SqlToken::Kind::Number, std::string(text.substr(begin, i - begin)), begin, i});
+        } else if (StartsNumber(text, i)) {
+            add(SqlToken::Kind::Number, NumberEnd(text, i));
         } else if (IsWordChar(c)) {
-            std::size_t begin = i;
-            while (i < text.size() && IsWordChar(text[i])) ++i;
-            tokens.push_back({SqlToken::Kind::Word, std::string(text.substr(begin, i - begin)), begin, i});
+            add(SqlToken::Kind::Word, ClassEnd(text, i, kWordClasses));
         } else {
-            std::size_t length = OperatorLength(text, i);
-            tokens.push_back({SqlToken::Kind::Symbol, std::string(text.substr(i, length)), i, i + length});
-            i += length;
+            add(SqlToken::Kind::Symbol, i + OperatorLength(text, i));
         }
     }
     return tokens;
